The character script test and the two live page tests read values out of the tool's JSON without first checking that they exist or have the right type. If a member is renamed, dropped or written as another type, these tests can take down the whole test process instead of failing, so later results are lost and nobody learns which value was wrong.

Such a change in the output should give an ordinary test failure. For a value read directly, the failure should name its place in the JSON, and in the script run also the frame. All present expectations must stay.

The tests at issue start the tool, parse the JSON it writes and compare single values with what the example definition promises. They read those values through `Member`, which returns a null pointer when the key is absent. That is a reasonable contract for a lookup, but it only works if the caller looks at the pointer before using it.

The character script test does this for some values only. It asserts that `state` and its `name` exist and that `speed` is a number. However, `speed` itself comes from `Member(*Member(l, "params"), "speed")`, where the inner result is dereferenced unseen. `lod`, `events`, `kind` and `to_name` are all used straight through the returned pointer. The live page test is looser still: `definition`, `bones`, `graph`, `params`, `messages`, `cond`, `to`, `top`, `type` and `in` are read in the same way.

Take a frame line that has no `params` object. At present the inner `Member` gives null, the outer call receives a reference made from a null pointer, and the behaviour is undefined; in practice that is most likely a segmentation fault. The assertion on `speed` in the next line comes too late to help. gtest runs its tests in one process by default, so the tests after this one would not run either.

A wrong type is just as bad. If `lod` were written as the string "1", `GetInt` would be called on a string, which rapidjson guards only with its own assertion macro. By default that aborts a debug build and checks nothing in a release build. If `lod` were -1, `GetInt` would succeed and the shift `1 << -1` would be undefined. None of these cases tells the reader that the level of detail is at fault.

One fix would be to write an `ASSERT_TRUE(x != nullptr && x->IsString())` before each read. The character test already does that for `speed`, and it shows the cost: a named pointer, an assertion and then the read, for a single number. With about twenty reads in the live page test, the expectations would disappear among the checks, and a failed assertion would print a C++ expression rather than a place in the JSON.

I prefer small typed readers that take a JSON pointer: `StringAt`, `NumberAt`, `UintAt` and `ArrayAt`, all built on an `At` that only looks up. Each one checks existence and type in one step and reports, for example, "no number at /params/speed". rapidjson already has this path syntax in `rapidjson/pointer.h`, so I don't have to write a parser for it, and the only new include comes from a library these tests use already.

The readers have to return something after a failure, because gtest's fatal macros only work in functions that return void. `ADD_FAILURE` marks the test as failed, and the reader then returns an empty string, zero or an empty array. A substitute zero might happen to equal an expected value such as the minimum 0.0 of `speed`, but that can't hide anything, since the failure is already recorded by then. The empty array makes `GetArray` and `Size` safe for the caller.

With the new readers, the line without `params` makes `NumberAt` report "no number at /params/speed" and return 0.0, which leaves `topSpeed` as it was. A `lod` of "1" or of -1 gives "no unsigned number at /lod" and contributes bit 0. A sound line with `lod` 2 still sets the bit with value 4, so the expected mask of 0x7 keeps its meaning.

Because these failures are not fatal, the loop over the script's frames needs some care. The run is asserted to have 720 lines, and a renamed member would probably be missing from each of them, which would bury the useful message under hundreds of copies. I therefore leave the test at the start of an iteration once `HasFailure` is true, so the first bad frame is the one that gets reported. `SCOPED_TRACE(i)` supplies the frame index, since the reader only knows the pointer.

I use `UintAt` for node IDs and for the level of detail instead of sending them through `NumberAt`. Today the ID checks use `GetUint`, which doesn't accept a fraction such as 2.0. Reading them as doubles would let that through and quietly loosen the check. The level is expected to be 0, 1 or 2, so unsigned suits it as well and rules out a negative shift.

JSON pointers treat a slash as a separator, which matters for clip names such as `clips/idle.json` used as keys. They would need escaping inside a pointer, so for those keys `Member` remains the right lookup, and the comment on `At` says so. In the other direction, array positions work directly in a pointer: `/graph/messages/0` and `/in/0` replace dereferences and chained indexing.

Elements found by ID still go through `WithId`, because a JSON pointer can't express a search. It accepts a null list, so the result of `At` can be passed straight in, and its comment has to name `At` now. The two transitions of the embedded machine are dereferenced right inside the expectation today. I give each a name and an `ASSERT_NE`, as `crouch` and `stand` already have, so a missing ID stops that test cleanly at a line that says which element was wanted.

The second live page test has a subtler weakness. It expects the lookup of `../examples/clips/idle.json` in `files` to give null. If `files` were absent, the dereference would be undefined, and if it were, say, an array, `Member` would probably give null as well and the test would pass without proving anything. Asserting first that `files` is an object makes the null result mean what the test intends. The other live page test already asserts the same of its own `files`.

The expected values stay as they are: the parameter ranges, the condition texts, the inputs 21, 22 and 23, and the 0.82 in the way back from the wave. Comparing a `std::string` with `EXPECT_EQ` is equivalent here to `EXPECT_STREQ` on the raw pointer. These tests are themselves the check on the tool, so the thing to confirm is that they still pass against the present output. It is also worth misspelling one pointer by hand for a moment, to see the failure name the pointer and the frame while the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -361,6 +362,45 @@
   return it == v.MemberEnd() ? nullptr : &it->value;
 }
 
+// The value that `pointer`, a JSON pointer such as `/state/name`, leads to in `v`, or null. A key
+// that itself holds a slash, such as a clip name, is looked up with Member instead.
+const rapidjson::Value* At(const rapidjson::Value& v, const char* pointer) {
+  return rapidjson::Pointer(pointer).Get(v);
+}
+
+// The four readers below fail the test and name the pointer when the value is missing or of
+// another type. They then return an empty or zero value, so that output of another shape ends in a
+// message and not in a crash that takes the remaining tests with it.
+std::string StringAt(const rapidjson::Value& v, const char* pointer) {
+  const rapidjson::Value* s = At(v, pointer);
+  if (s != nullptr && s->IsString()) return std::string(s->GetString(), s->GetStringLength());
+  ADD_FAILURE() << "no string at " << pointer;
+  return std::string();
+}
+
+double NumberAt(const rapidjson::Value& v, const char* pointer) {
+  const rapidjson::Value* n = At(v, pointer);
+  if (n != nullptr && n->IsNumber()) return n->GetDouble();
+  ADD_FAILURE() << "no number at " << pointer;
+  return 0.0;
+}
+
+unsigned UintAt(const rapidjson::Value& v, const char* pointer) {
+  const rapidjson::Value* n = At(v, pointer);
+  if (n != nullptr && n->IsUint()) return n->GetUint();
+  ADD_FAILURE() << "no unsigned number at " << pointer;
+  return 0;
+}
+
+// The reference returned refers into `v`, or to an empty array after a failure.
+const rapidjson::Value& ArrayAt(const rapidjson::Value& v, const char* pointer) {
+  static const rapidjson::Value kEmpty(rapidjson::kArrayType);
+  const rapidjson::Value* a = At(v, pointer);
+  if (a != nullptr && a->IsArray()) return *a;
+  ADD_FAILURE() << "no array at " << pointer;
+  return kEmpty;
+}
+
 TEST_F(RunnerTest, PlayWritesOneValidLinePerFrame) {
   testutil::TempDir dir;
   const std::string out = dir.path() + "frames.jsonl";
@@ -442,25 +482,26 @@
   std::vector<std::string> inner;
   double topSpeed = 0.0;
   int lodsSeen = 0;
-  for (const rapidjson::Document& l : lines) {
-    const rapidjson::Value* state = Member(l, "state");
-    ASSERT_TRUE(state != nullptr && Member(*state, "name") != nullptr);
-    const std::string name = Member(*state, "name")->GetString();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first bad frame ends the test, since the frames after it would most likely repeat the
+    // same failure hundreds of times.
+    if (HasFailure()) return;
+    SCOPED_TRACE(i);
+    const rapidjson::Value& l = lines[i];
+    const std::string name = StringAt(l, "/state/name");
     // Adds a name only when it differs from the last one, which shrinks 720 frames to the order of
     // the states. A state entered again is listed again: Stand, Crouch, Stand gives three entries,
     // not two.
     if (states.empty() || states.back() != name) states.push_back(name);
-    const rapidjson::Value* speed = Member(*Member(l, "params"), "speed");
-    ASSERT_TRUE(speed != nullptr && speed->IsNumber());
-    topSpeed = std::max(topSpeed, speed->GetDouble());
+    topSpeed = std::max(topSpeed, NumberAt(l, "/params/speed"));
     // Sets one bit per level, so levels 0, 1 and 2 give 1 | 2 | 4 = 7. The order and the number of
     // frames at each level do not matter.
-    lodsSeen |= 1 << Member(l, "lod")->GetInt();
-    for (const rapidjson::Value& e : Member(l, "events")->GetArray()) {
+    lodsSeen |= 1 << UintAt(l, "/lod");
+    for (const rapidjson::Value& e : ArrayAt(l, "/events").GetArray()) {
       // The per-frame `state` names only the outer machine's state. What the machine inside it
       // does is seen through its transition events, whose targets are gathered here in order.
-      if (std::string(Member(e, "kind")->GetString()) == "sm_transition") {
-        inner.push_back(Member(e, "to_name")->GetString());
+      if (StringAt(e, "/kind") == "sm_transition") {
+        inner.push_back(StringAt(e, "/to_name"));
       }
     }
   }
@@ -552,7 +593,7 @@
 
 // Finds the element of array `list` whose member `key` is the unsigned `id`.
 const rapidjson::Value* WithId(const rapidjson::Value* list, const char* key, unsigned id) {
-  // Null is accepted so that a result of Member can be passed straight in, and a missing list
+  // Null is accepted so that a result of At can be passed straight in, and a missing list
   // shows up as an element not found.
   if (list == nullptr || !list->IsArray()) return nullptr;
   for (const rapidjson::Value& v : list->GetArray()) {
@@ -581,8 +622,7 @@
   ASSERT_TRUE(doc.IsObject());
   // The definition is embedded as one string and must equal the file byte for byte, formatting
   // included, not as a parsed and rewritten object.
-  EXPECT_EQ(std::string(Member(doc, "definition")->GetString()),
-            ReadFile(kExamples + "character.json"));
+  EXPECT_EQ(StringAt(doc, "/definition"), ReadFile(kExamples + "character.json"));
   const rapidjson::Value* files = Member(doc, "files");
   ASSERT_TRUE(files != nullptr && files->IsObject());
   for (const char* name :
@@ -593,9 +633,8 @@
   // Five clips and two masks. Together with the lookups above, the count shows that nothing else
   // was put in.
   EXPECT_EQ(files->MemberCount(), 7u);
-  EXPECT_EQ(Member(doc, "bones")->Size(), 61u);
-
-  const rapidjson::Value& graph = *Member(doc, "graph");
+  EXPECT_EQ(ArrayAt(doc, "/bones").Size(), 61u);
+
   struct Expected {
     const char* name;
     const char* type;
@@ -606,51 +645,52 @@
   const Expected params[] = {{"speed", "float", 0.0, 2.0}, {"mode", "int", 0.0, 1.0}};
   // The loop below compares by position, so the parameters must come in the order of the table,
   // speed first.
-  ASSERT_EQ(Member(graph, "params")->Size(), 2u);
+  const rapidjson::Value& written = ArrayAt(doc, "/graph/params");
+  ASSERT_EQ(written.Size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(params[i].name);
     // The cast gives rapidjson its own index type, as its array access does not take a size_t.
-    const rapidjson::Value& p = (*Member(graph, "params"))[static_cast<rapidjson::SizeType>(i)];
-    EXPECT_STREQ(Member(p, "name")->GetString(), params[i].name);
-    EXPECT_STREQ(Member(p, "type")->GetString(), params[i].type);
-    EXPECT_DOUBLE_EQ(Member(p, "min")->GetDouble(), params[i].min) << params[i].name;
-    EXPECT_DOUBLE_EQ(Member(p, "max")->GetDouble(), params[i].max) << params[i].name;
-  }
-  ASSERT_EQ(Member(graph, "messages")->Size(), 1u);
-  EXPECT_STREQ((*Member(graph, "messages"))[0].GetString(), "wave");
+    const rapidjson::Value& p = written[static_cast<rapidjson::SizeType>(i)];
+    EXPECT_EQ(StringAt(p, "/name"), params[i].name);
+    EXPECT_EQ(StringAt(p, "/type"), params[i].type);
+    EXPECT_DOUBLE_EQ(NumberAt(p, "/min"), params[i].min);
+    EXPECT_DOUBLE_EQ(NumberAt(p, "/max"), params[i].max);
+  }
+  ASSERT_EQ(ArrayAt(doc, "/graph/messages").Size(), 1u);
+  EXPECT_EQ(StringAt(doc, "/graph/messages/0"), "wave");
   // ID 1 among the outer transitions leads to state 2 when mode is 1. The condition is expected as
   // readable text with the parameter's name, not its index.
-  const rapidjson::Value* crouch = WithId(Member(graph, "transitions"), "id", 1);
+  const rapidjson::Value* crouch = WithId(At(doc, "/graph/transitions"), "id", 1);
   ASSERT_NE(crouch, nullptr);
-  EXPECT_STREQ(Member(*crouch, "cond")->GetString(), "mode == 1");
-  EXPECT_EQ(Member(*crouch, "to")->GetUint(), 2u);
-
-  const rapidjson::Value* stand = WithId(Member(graph, "states"), "id", 1);
+  EXPECT_EQ(StringAt(*crouch, "/cond"), "mode == 1");
+  EXPECT_EQ(UintAt(*crouch, "/to"), 2u);
+
+  const rapidjson::Value* stand = WithId(At(doc, "/graph/states"), "id", 1);
   ASSERT_NE(stand, nullptr);
-  EXPECT_EQ(Member(*stand, "top")->GetUint(), 10u);
-  const rapidjson::Value* blend = WithId(Member(*stand, "nodes"), "id", 20);
+  EXPECT_EQ(UintAt(*stand, "/top"), 10u);
+  const rapidjson::Value* blend = WithId(At(*stand, "/nodes"), "id", 20);
   ASSERT_NE(blend, nullptr);
-  EXPECT_STREQ(Member(*blend, "type")->GetString(), "BLENDN");
+  EXPECT_EQ(StringAt(*blend, "/type"), "BLENDN");
   // The inputs are listed as node IDs, and their order matters: 21, 22, 23 are the blend's slots
   // from first to last.
-  const rapidjson::Value& in = *Member(*blend, "in");
-  ASSERT_EQ(in.Size(), 3u);
-  EXPECT_EQ(in[0].GetUint(), 21u);
-  EXPECT_EQ(in[1].GetUint(), 22u);
-  EXPECT_EQ(in[2].GetUint(), 23u);
+  ASSERT_EQ(ArrayAt(*blend, "/in").Size(), 3u);
+  EXPECT_EQ(UintAt(*blend, "/in/0"), 21u);
+  EXPECT_EQ(UintAt(*blend, "/in/1"), 22u);
+  EXPECT_EQ(UintAt(*blend, "/in/2"), 23u);
   // Node 11 is a state machine inside the Stand state. It has its own transition list whose IDs
   // start again at 1, so they must be looked up under `sm`: ID 1 there tests the message, while ID
   // 1 in the outer graph tests mode.
-  const rapidjson::Value* machine = WithId(Member(*stand, "nodes"), "id", 11);
+  const rapidjson::Value* machine = WithId(At(*stand, "/nodes"), "id", 11);
   ASSERT_NE(machine, nullptr);
-  const rapidjson::Value* sm = Member(*machine, "sm");
-  ASSERT_NE(sm, nullptr);
-  EXPECT_EQ(Member(*sm, "states")->Size(), 2u);
-  EXPECT_STREQ(Member(*WithId(Member(*sm, "transitions"), "id", 1), "cond")->GetString(),
-               "message \"wave\"");
+  EXPECT_EQ(ArrayAt(*machine, "/sm/states").Size(), 2u);
+  const rapidjson::Value* toWave = WithId(At(*machine, "/sm/transitions"), "id", 1);
+  ASSERT_NE(toWave, nullptr);
+  EXPECT_EQ(StringAt(*toWave, "/cond"), "message \"wave\"");
   // The way back from the wave depends on playback, not on a message, and its text must name the
   // state by name, not by ID.
-  EXPECT_STREQ(Member(*WithId(Member(*sm, "transitions"), "id", 2), "cond")->GetString(),
-               "fraction of Wave >= 0.82");
+  const rapidjson::Value* fromWave = WithId(At(*machine, "/sm/transitions"), "id", 2);
+  ASSERT_NE(fromWave, nullptr);
+  EXPECT_EQ(StringAt(*fromWave, "/cond"), "fraction of Wave >= 0.82");
 }
 
 // Files are only taken from below the root; a module that cannot be read
@@ -674,9 +714,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const rapidjson::Document doc = LiveData(page);
   ASSERT_TRUE(doc.IsObject());
+  // Member gives null for anything but an object too, so without this check the lookup below could
+  // pass for the wrong reason.
+  const rapidjson::Value* files = Member(doc, "files");
+  ASSERT_TRUE(files != nullptr && files->IsObject());
   // Looked up under the name as the definition spells it, since that is the key the other embedded
   // files use.
-  EXPECT_EQ(Member(*Member(doc, "files"), "../examples/clips/idle.json"), nullptr);
+  EXPECT_EQ(Member(*files, "../examples/clips/idle.json"), nullptr);
 
   // Here the definition is sound and only the module is missing, so status 2 can be put down to
   // the module.
